The row alignment tests leave promised behaviour unchecked: lines holding two rows or part of one, a change of row kind between neighbouring lines, and the compiled records staying the same. Cover these, so that a regression cannot silently alter an author's text or scenario.

The header for aligned_rows promises more than the tests check. It says that lines of more than one row, or of part of one, are left as they are, that a run consists of consecutive lines of one kind, and that the compiled bytes stay the same. The last entry of the case table covers only blank-separated numbers and text before "[generale]". After an alignment, the second test compares only the two traces through same_fields_read.

The table already pairs a run text with its aligned form, so the new layouts belong there as plain entries. In the first one, "velocita,0,30" is followed by a line holding two velocita rows, then by "velocita,2000,115", then by a row whose second value, 150, stands on the next line. The shared line and the split row must come back unchanged. The first row becomes "velocita, 0, 30", with one blank before the 0. If the shared line did not end the run, the 0 would be padded to the width of 2000, so this entry also pins down where a run ends.

In the second entry, two velocita rows are followed directly by a stazione row, with no comment line between them. The 0 is padded to the width of 900, giving "velocita,   0,  30", while the stazione row keeps one blank after each comma because it is alone in its run. I keep positions and speeds to values like those the format plainly accepts, so that each row should be read whole.

For the records, the second test already holds both passes, and run_pass fills their records, so no further compile is needed. Comparing the cells, the header table, the plan and the error code checks the result itself as well as the fields that were read. Two empty cell arrays would compare equal and prove nothing, so I also require that the first pass has cells. The existing check that a changed speed is noticed stays as it is.

@@ -41,6 +41,17 @@
       // stay as they are.
       {"prima ,  di tutto\r\n[generale]\r\norologio,    22   3   40\r\n",
        "prima ,  di tutto\r\n[generale]\r\norologio,    22   3   40\r\n"},
+      // A line of two rows stays as it is and breaks the run; so does a row
+      // split over two lines.
+      {"[generale]\r\nvelocita,0,30\r\nvelocita,900,115,velocita,1500,150\r\n"
+       "velocita,2000,115\r\nvelocita,3300\r\n150\r\n",
+       "[generale]\r\nvelocita, 0, 30\r\nvelocita,900,115,velocita,1500,150\r\n"
+       "velocita, 2000, 115\r\nvelocita,3300\r\n150\r\n"},
+      // A row of another kind begins a run of its own.
+      {"[generale]\nvelocita,0,30\nvelocita,900,115\n"
+       "stazione,0,8,600,0,0,0,1,1,0,4,1,1,1,21,55,0,X\n",
+       "[generale]\nvelocita,   0,  30\nvelocita, 900, 115\n"
+       "stazione, 0, 8, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 21, 55, 0, X\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aligned_run(c.run), c.aligned) << c.run;
@@ -59,6 +70,12 @@
   after.run_text = aligned_rows(run, before.trace, records::SourceText::kRun);
   diagnostics::run_pass(after, "L", "1");
   EXPECT_TRUE(same_fields_read(before.trace, after.trace));
+  // What is compiled from them is the same too.
+  EXPECT_FALSE(before.records.cells.empty());
+  EXPECT_TRUE(before.records.cells == after.records.cells);
+  EXPECT_TRUE(before.records.header == after.records.header);
+  EXPECT_TRUE(before.records.plan == after.records.plan);
+  EXPECT_EQ(before.records.state.error_code, after.records.state.error_code);
 
   diagnostics::Pass changed;
   changed.line_text = before.line_text;
